TabBarController gives no sign when it cannot do what it is asked. A null entry passed to setViewControllers() is dereferenced, and a repeated controller gets two tabs. Out-of-range indexes and unknown controllers are ignored silently. Selecting the More controller while the bar has no More entry still changes the selection, and showMoreEntry() accepts tabs that already have their own bar entry.

Such requests should be refused with a warning that names the call and the offending value. Usable tabs in a bad list should still show. Opening a navigation controller without screens from More should warn and leave the More list showing, with no tab selected.

The public entry points of this class treat bad input in three different ways. Some return without a word, some carry on into a state that makes no sense, and one dereferences a null pointer. None of them tells the developer what went wrong, so a mistake in shell code shows up only as a tab that does not change or as a crash far from its cause.

The worst case is setViewControllers(). It stores the list as it comes, and the loop that follows calls setParent(c.get(), this) on every entry. setParent() writes to the child's m_parent, so a null entry is a null dereference. The list {A, null, B} fails in that loop at its second entry, with nothing to say which entry was at fault.

A repeated controller is quieter but no better. A controller has one root view and one parent, so it cannot sensibly stand behind two bar entries. Moving between the two entries probably swaps nothing, because both resolve to the same pointer. I treat a repeat as a caller's mistake, just like a null, and keep the first occurrence.

For both I filter the list once, at the top of setViewControllers(), and let the comparison and the assignment use the filtered copy. With {A, null, B, A} the tabs become A and B, and two warnings appear: entry 1 is null, and entry 3 repeats entry 0. The numbers refer to the caller's own list, since that is where the mistake has to be found.

I considered refusing the whole list instead. That would leave an empty bar at start-up because of one bad entry, which is a harsh result when the other tabs are fine. The cost of filtering is that later tabs move up: B ends at index 1 rather than 2. The warning explains that shift. A list of nothing but nulls is then handled exactly as an empty list is.

setSelectedIndex() and tapTab() already refuse an index outside their range, so only the message is missing there. With six controllers, setSelectedIndex(9) returns silently today. Under the new lines it still returns before view() is called, but it warns that there is no tab at index 9 and that the valid indexes are 0 to 5. When there are no controllers at all, the text says that there are no tabs, because a range such as "0 to -1" would only confuse.

setSelectedViewController() has two gaps. If the controller is neither a tab nor the More controller, the function falls off its end in silence. The likely mistake is to pass a screen from inside a navigation stack instead of the stack itself, so the warning gives the class and title of what was passed. The fixtures calendar calls this function with its navigation controller, and a valid tab still returns from the loop before any of this is reached.

The second gap is a real state error. The More branch tests only that controller equals m_more.get(), then selects maximumTabs() - 1. But m_more can exist while every tab fits, since moreNavigationController() creates it on request, and the app shell calls that function to tint its bar. On a phone with three tabs, passing that controller runs select(4, false), although the bar has only entries 0 to 2. With exactly five tabs, the same call selects the fifth ordinary tab. I check showsMoreTab() first, warn, and leave the selection alone.

showMoreEntry() folds three conditions into one silent return, and it misses a fourth. On a phone with six tabs, index 2 passes the present check, although that tab has its own bar entry. Its screens would then be taken from it with nav->setViewControllers({}, false) and shown under More, and its own entry would be left with an empty stack. The lower bound has to be maximumTabs() - 1, which is 4 on a phone, so that only 4 and 5 are accepted in this example.

I split that check in two, because the remedies differ. Without a More entry the caller should use setSelectedIndex(), and the message says so. With a More entry, the message gives the range that belongs to it. Redirecting a low index to the bar would also work, but it would hide the mistake that the warning is meant to expose. The More list passes its first index plus the row, so its taps should stay inside the range.

The last case is a navigation controller with no screens. Today m_borrowedFrom is set to it, m_moreRoot becomes null, and the More stack is set to just the list. The user sees the list while the controller records a loan of nothing. The header documents selectedIndex() as -1 while the More list is shown, and a recorded lender can contradict that. I return before anything is recorded: the stack has just been popped to its root, so the list stays in view. After that check, screens.front() is always safe, and the conditional around it can go.

For the messages I use qWarning(), since the functions return void and their declarations have to stay as they are. Exceptions would suit neither Qt code nor callers that rely on a refused request being harmless. The table view in this kit already takes the same approach: it logs a wrong row count and carries on. Two small file-local helpers keep the wording consistent, one for a controller and one for a range. For an untitled navigation controller, the first helper takes the title of its root screen, because the class name alone would not tell one tab from another.

loadView() passes m_controllers back into setViewControllers(). That list has already been filtered when it was stored, so the second pass finds nothing to report, and its result equals m_controllers. The branch that detaches the old tabs is therefore still skipped in that call, and a bad entry is reported once rather than twice.

Tests should pin down the results as well as the texts. A list with a null and a repeat should leave viewControllers() with the two distinct controllers in order. Selecting the More controller with three tabs should leave selectedIndex() unchanged. With six tabs on a phone, showMoreEntry(2, false) should leave the screens of tab 2 on their own stack, and an empty navigation controller opened from More should give a selectedIndex() of -1. A message handler can check that each refusal of an index or a list entry produces one warning containing the offending index or entry number.

@@ -18,12 +18,68 @@
 #include "kit/ui/View.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <algorithm>
 
 namespace kit {
 
 namespace {
 constexpr int phoneTabs = 5;
 constexpr int tabletTabs = 8;
+
+// Names a controller in a warning by its class and title. An untitled navigation controller goes
+// by the title of its root screen, as its tab does.
+QString describe(const ViewController *controller)
+{
+    if (!controller)
+        return QStringLiteral("a null controller");
+    QString title = controller->title();
+    if (title.isEmpty()) {
+        if (auto *nav = dynamic_cast<const NavigationController *>(controller)) {
+            const auto screens = nav->viewControllers();
+            if (!screens.empty())
+                title = screens.front()->title();
+        }
+    }
+    const QString name = QString::fromUtf8(controller->metaObject()->className());
+    if (title.isEmpty())
+        return QStringLiteral("%1 (untitled)").arg(name);
+    return QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// Tells in a warning which indexes would have been accepted, both ends included.
+QString describeRange(int first, int last)
+{
+    if (last < first)
+        return QStringLiteral("there are no tabs");
+    return QStringLiteral("valid indexes are %1 to %2").arg(first).arg(last);
+}
+
+// The entries that can be tabs, in their order. A null entry has nothing to show, and a controller
+// has only one view and one parent, so it cannot stand behind two tabs. Warnings count the entries
+// as the caller passed them.
+std::vector<std::shared_ptr<ViewController>> usableControllers(const std::vector<std::shared_ptr<ViewController>> &controllers)
+{
+    std::vector<std::shared_ptr<ViewController>> usable;
+    usable.reserve(controllers.size());
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        const int entry = int(it - controllers.begin());
+        if (!*it) {
+            qWarning().noquote() << "TabBarController::setViewControllers: entry" << entry
+                                 << "is null and gets no tab";
+            continue;
+        }
+        const auto first = std::find(controllers.begin(), it, *it);
+        if (first != it) {
+            qWarning().noquote() << "TabBarController::setViewControllers: entry" << entry << "repeats entry"
+                                 << int(first - controllers.begin()) << "and gets no tab:" << describe(it->get());
+            continue;
+        }
+        usable.push_back(*it);
+    }
+    return usable;
+}
 }
 
 // Passes the container view's layout passes on to the controller, so a size change also resizes
@@ -115,12 +171,15 @@
 
 void TabBarController::setViewControllers(const std::vector<std::shared_ptr<ViewController>> &controllers, bool)
 {
+    // A bad entry loses only its own tab; the others still show. The stored list has been through
+    // this already, so loadView() passing it again compares equal below.
+    const auto accepted = usableControllers(controllers);
     ViewController *from = (m_bar && m_selectedBarIndex >= 0) ? selectedViewController() : nullptr;
-    if (controllers != m_controllers) {
+    if (accepted != m_controllers) {
         returnBorrowedStack();
         for (auto &c : m_controllers)
             setParent(c.get(), nullptr);
-        m_controllers = controllers;
+        m_controllers = accepted;
     }
     for (auto &c : m_controllers) {
         setParent(c.get(), this);
@@ -178,8 +237,11 @@
 
 void TabBarController::setSelectedIndex(int index)
 {
-    if (index < 0 || index >= int(m_controllers.size()))
-        return;
+    if (index < 0 || index >= int(m_controllers.size())) {
+        qWarning().noquote() << "TabBarController::setSelectedIndex: no tab at index" << index << "-"
+                             << describeRange(0, int(m_controllers.size()) - 1);
+        return;
+    }
     view();
     // With six tabs on a phone, indexes 0 to 3 select directly, while 4 and 5 select bar entry 4
     // and open on the More stack.
@@ -200,14 +262,28 @@
         }
     }
     // The More controller is not in m_controllers, so the loop above cannot find it.
-    if (controller && controller == m_more.get())
+    if (controller && controller == m_more.get()) {
+        // It can exist while every tab fits on the bar. The last bar entry then belongs to an
+        // ordinary tab or to none.
+        if (!showsMoreTab()) {
+            qWarning().noquote() << "TabBarController::setSelectedViewController: the bar has no More entry for its"
+                                 << int(m_controllers.size()) << "tabs, so the More controller cannot be selected";
+            return;
+        }
         select(maximumTabs() - 1, false);
+        return;
+    }
+    qWarning().noquote() << "TabBarController::setSelectedViewController: not a tab of this controller:"
+                         << describe(controller);
 }
 
 void TabBarController::tapTab(int barIndex)
 {
-    if (barIndex < 0 || barIndex >= numberOfVisibleTabs())
-        return;
+    if (barIndex < 0 || barIndex >= numberOfVisibleTabs()) {
+        qWarning().noquote() << "TabBarController::tapTab: no bar entry at index" << barIndex << "-"
+                             << describeRange(0, numberOfVisibleTabs() - 1);
+        return;
+    }
     select(barIndex, true);
 }
 
@@ -278,8 +354,19 @@
 
 void TabBarController::showMoreEntry(int index, bool animated)
 {
-    if (index < 0 || index >= int(m_controllers.size()) || !showsMoreTab())
-        return;
+    if (!showsMoreTab()) {
+        qWarning().noquote() << "TabBarController::showMoreEntry: the bar has no More entry, so index" << index
+                             << "cannot be shown there; use setSelectedIndex()";
+        return;
+    }
+    // A tab with a bar entry of its own must keep its screens, or that entry would show an empty
+    // stack.
+    const int firstMoreIndex = maximumTabs() - 1;
+    if (index < firstMoreIndex || index >= int(m_controllers.size())) {
+        qWarning().noquote() << "TabBarController::showMoreEntry: no tab under More at index" << index << "-"
+                             << describeRange(firstMoreIndex, int(m_controllers.size()) - 1);
+        return;
+    }
     NavigationController *more = moreNavigationController();
     if (m_selectedBarIndex != maximumTabs() - 1)
         select(maximumTabs() - 1, false);
@@ -291,12 +378,18 @@
         // The tab's own screens go onto the More stack while it shows them,
         // in one step, so that only the top one comes on screen.
         const auto screens = nav->viewControllers();
+        // With nothing to lend the More list stays in view, and no tab may count as shown on it.
+        if (screens.empty()) {
+            qWarning().noquote() << "TabBarController::showMoreEntry: the navigation controller at index" << index
+                                 << "has no screens, so the More list stays:" << describe(nav);
+            return;
+        }
         // Emptied before its screens join the More stack, so that no screen is on two stacks at
         // once.
         nav->setViewControllers({}, false);
         m_borrowedFrom = entry;
         // Kept apart from the stack so the root can still go home after the user has popped it.
-        m_moreRoot = screens.empty() ? nullptr : screens.front();
+        m_moreRoot = screens.front();
         std::vector<std::shared_ptr<ViewController>> stack { m_moreList };
         stack.insert(stack.end(), screens.begin(), screens.end());
         more->setViewControllers(stack, animated);
